The shot tests can mislead or hang when shooting breaks. The measured life of a syringe that misses leaves out the frame of the shot, so it comes out one frame short, and more so at low frame rates. The test that fires a thousand shots never ends if the crossbow stops shooting. The test that hits an enemy keeps reading that enemy's hit points even if it has died. Count the whole life and check it at 20 frames a second too, and make the other two cases fail cleanly.

The tests here pass while the game behaves, but parts of their own logic are wrong for the situations they exist to catch. Three places matter: how the life of a syringe that misses is measured, how the thousand-shot test waits, and how the enemy test reads hit points after the flight. All three are about playing frames after a shot and judging what is left, so I treat them as one problem.

In the miss test, `shootOnce(dt)` already plays one whole frame, and only afterwards does `life` start at 0.0f. The `while` loop adds `dt` for each further frame. The frame of the shot is therefore never counted, although `MissCase` describes its bounds as seconds from the shot until the syringe is gone. `Bullet::timeLeft` starts at 10 seconds and counts down by the frame time in every frame, and a playing frame runs the syringes' expiry after the game update, so the syringe ages in that first frame too.

Take the case shot at 89 degrees with frames of 1/60 s. If the syringe goes in the 600th frame counted from the shot, the present loop has added 599 frames and `life` is about 9.983. The bound of 9.9f hides this. With the shot's frame counted, the same flight gives 600 frames and a life of about 10.0, which is what the syringe really had.

The error grows with the frame length. At 20 frames a second, a syringe that goes in the 200th frame would be measured at about 9.95 seconds instead of 10.0. Nothing tests that today, because the miss test fixes `dt` at 1/60 s. I make the frame length a field of `MissCase` and add a straight-up case at 1/20 s, so both the game's expiry and the test's arithmetic are checked at a second frame rate.

Starting `life` at `dt` would be the smallest repair. I prefer to count whole frames and multiply once at the end. A whole number of frames is exact, whereas adding 1/60 in float hundreds of times collects rounding error, and the later comparison sits close to a frame boundary. It also lets one fixture helper, `playUntilNoSyringe`, serve both this test and the enemy test, which has its own loop with the same stopping rule.

The helper returns only the frames it plays itself. The caller adds 1 for the frame inside `shootOnce`, with a comment saying why. Hiding that 1 inside the helper would make its result wrong for anyone who calls it at another moment, and the miss test has to read `physics->bodyCount()` between the shot and the rest of the flight, so firing the shot inside the helper would not fit either.

With the count right, the lower bound for the straight-up case can rise from 9.9f to 9.99f. The syringe has 10 seconds and loses at most one frame time per frame, so it cannot go before the 600th frame at 1/60 s, nor before the 200th at 1/20 s; both give about 10.0. A count that forgets the shot's frame would give about 9.983 for a syringe that goes in the 600th frame, and would now fail. The upper bound stays at 10.1f for 60 frames a second. For the slow case I allow 10.2f, because one frame is already 0.05 s there and rounding in the countdown may cost an extra one.

The case that falls off the edge keeps its bounds of 5.5f and 6.5f. Its comment puts the fall at about 5.9 s, and one more frame of 1/60 s stays well inside that range. I see no reason to tighten it, since that time comes from the flight path and not from a fixed countdown.

The present loop gives up at 20 seconds, and a syringe that never leaves then fails through `EXPECT_LT` with a life of about 20. I keep the 20-second limit, expressed in frames, and add an assertion that no syringe is left before the life is judged. A syringe that is still flying is then reported as exactly that, and not as a strange lifetime.

The thousand-shot test is worse, because `while (shots < 1000)` has no other way out. `shots` only rises when `shootCooldown` equals the full reload time. If a change to the crossbow stops it from firing, or makes the cooldown never hold that exact value after a frame, the test plays for ever and takes the whole test run with it. A hang says nothing about which check failed.

I bound that loop by frames. `Player::fireRate` starts at 2, so a thousand shots need about 500 seconds of play, or roughly 10000 frames at 1/20 s. A limit of 20000 frames is twice that, which leaves room for a cooldown that rounds to one frame more per shot: 11 frames each would still need only 11000. After the loop I assert that `shots` reached 1000. Without that, a crossbow that fires at half speed could run out of frames and still satisfy the upper limits on syringes and bodies.

The enemy test takes `const Enemy& target` before the shot and reads `target.hp` after as many as 60 more frames. That is sound only while the enemy keeps its `Enemy` component. The component goes when the enemy dies, so if one syringe did far too much damage, the reference would point at a removed component and the comparison with 50.0f would read something meaningless. That is one of the faults this test should report, and it should do so without undefined behaviour.

I look the component up afresh each time through a small `hitPoints` helper, which returns an empty optional once the component is gone. Comparing the optional with 100.0f before the shot and 50.0f afterwards keeps both checks as strict as they are now, and an empty value makes them fail. An assertion on a raw pointer followed by a read would work too, but it needs two statements at each use. The frames played stay the same: one for the shot, then up to 60 until no syringe is left.

The new code needs `<optional>`. The tests also use `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers bringing them in. Nothing in the game itself has to change. What the tests should pin down is that a missed syringe lives its full ten seconds at both frame rates, and that a crossbow that stops firing or an enemy that dies too soon ends in an ordinary failure.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,24 @@
         input.mouseButtonPressed(mouseButtons::left); // reads the sticky release: no second shot
     }
 
+    // Plays frames of dt until no syringe is left, but maxFrames at the most. Returns how many it
+    // played; the frame of the shot came before them and is not among them.
+    int playUntilNoSyringe(float dt, int maxFrames) {
+        int frames = 0;
+        while (count<Bullet>() > 0 && frames < maxFrames) {
+            frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The enemy's hit points as they are now; no value once it has died, for its Enemy component
+    // goes then and a reference kept from before would name nothing.
+    std::optional<float> hitPoints(ecs::entity enemy) {
+        const Enemy* living = registry.try_get<Enemy>(enemy);
+        return living != nullptr ? std::optional<float>(living->hp) : std::nullopt;
+    }
+
     void lookUp(float pitch) {
         camera().pitch = pitch;
         camera().yaw = 0.0f;
@@ -58,16 +79,13 @@
     for (int i = 0; i < 10; ++i) {
         frame(1.0f / 60.0f); // the enemy settles on the ground
     }
-    const Enemy& target = registry.get<Enemy>(enemy);
-    ASSERT_EQ(target.hp, 100.0f);
+    ASSERT_EQ(hitPoints(enemy), 100.0f);
 
     lookAt(registry.get<Transform>(enemy).position);
     shootOnce(1.0f / 60.0f);
     ASSERT_EQ(count<Bullet>(), 1u);
-    for (int i = 0; i < 60 && count<Bullet>() > 0; ++i) {
-        frame(1.0f / 60.0f);
-    }
-    EXPECT_EQ(target.hp, 50.0f);
+    playUntilNoSyringe(1.0f / 60.0f, 60);
+    EXPECT_EQ(hitPoints(enemy), 50.0f) << "one syringe takes half; without a value the enemy died";
     EXPECT_EQ(count<Bullet>(), 0u);
 }
 
@@ -79,7 +97,8 @@
 struct MissCase {
     const char* name;
     float pitch;
-    float minLife, maxLife; // seconds from the shot until the syringe is gone
+    float dt;               // seconds per frame
+    float minLife, maxLife; // seconds until the syringe is gone, the frame of the shot included
 };
 
 // Names the case in test output (and keeps gtest from dumping padding bytes).
@@ -92,16 +111,16 @@
 TEST_P(MissTest, SyringeThatMeetsNothingLeavesTheWorld) {
     const MissCase& c = GetParam();
     lookUp(c.pitch);
-    const float dt = 1.0f / 60.0f;
-    shootOnce(dt);
+    shootOnce(c.dt);
     ASSERT_EQ(count<Bullet>(), 1u);
     const std::size_t bodiesInFlight = physics->bodyCount();
 
-    float life = 0.0f;
-    while (count<Bullet>() > 0 && life < 20.0f) {
-        frame(dt);
-        life += dt;
-    }
+    // The syringe ages in the frame of the shot too, so that frame is part of its life. Whole
+    // frames are counted, for a sum of frame times would gather rounding errors.
+    const int maxFrames = static_cast<int>(20.0f / c.dt);
+    const int frames = 1 + playUntilNoSyringe(c.dt, maxFrames);
+    ASSERT_EQ(count<Bullet>(), 0u) << "still flying after " << frames << " frames";
+    const float life = static_cast<float>(frames) * c.dt;
     EXPECT_GT(life, c.minLife);
     EXPECT_LT(life, c.maxLife);
     EXPECT_EQ(physics->bodyCount(), bodiesInFlight - 1) << "its body left with it";
@@ -110,10 +129,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Shots, MissTest,
     ::testing::Values(
-        // Straight up it would come down after 15 s; it goes when 10 s old.
-        MissCase{"StraightUpGoesWhenTenSecondsOld", 89.0f, 9.9f, 10.1f},
+        // Straight up it would come down after 15 s; it goes when 10 s old, and not a frame sooner.
+        MissCase{"StraightUpGoesWhenTenSecondsOld", 89.0f, 1.0f / 60.0f, 9.99f, 10.1f},
+        // The same age in long frames, where a frame left out of the count weighs more.
+        MissCase{"StraightUpGoesWhenTenSecondsOldInLongFrames", 89.0f, 1.0f / 20.0f, 9.99f, 10.2f},
         // Flat over the edge of the ground it falls below y = -50 after about 5.9 s.
-        MissCase{"OffTheEdgeGoesBelowMinusFifty", 20.0f, 5.5f, 6.5f}),
+        MissCase{"OffTheEdgeGoesBelowMinusFifty", 20.0f, 1.0f / 60.0f, 5.5f, 6.5f}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Holding the trigger at the sky used to pile up falling bodies without end.
@@ -125,13 +146,17 @@
     std::size_t mostSyringes = 0;
     std::size_t mostBodies = 0;
     const Player& crossbow = registry.get<Player>(player);
-    while (shots < 1000) {
+    // At two shots a second a thousand take about 500 s, or 10000 frames. Twice as many are
+    // enough: a crossbow that stops shooting fails the test and does not keep it running for ever.
+    const int maxFrames = 20000;
+    for (int i = 0; i < maxFrames && shots < 1000; ++i) {
         frame(1.0f / 20.0f);
         // Only a shot sets the cooldown to the full reload time; every other frame lowers it.
         shots += crossbow.shootCooldown == 1.0f / crossbow.fireRate ? 1 : 0;
         mostSyringes = std::max(mostSyringes, count<Bullet>());
         mostBodies = std::max(mostBodies, physics->bodyCount());
     }
+    ASSERT_EQ(shots, 1000) << "the crossbow stopped shooting or shot too slowly";
     // Two shots a second, each gone within 10 s: 20 in flight, one more in the frame of a shot.
     EXPECT_LE(mostSyringes, 21u);
     EXPECT_LE(mostBodies, levelBodies + 21u);
